Reading an archive entry in several calls does not work as one stream. If a visitor looks at the first bytes with `leer` and then calls `copiarA`, the copy loses whatever was left of the block already fetched. A sparse tar entry that ends in a hole also comes out too short, and a short write is reported with an unrelated errno. Make `leer` and `copiarA` continue from wherever the previous read of the entry stopped, include a closing hole up to the limit, and finish short writes. Charging against the inflation bound should keep its present rules.

The comment above `Contenido` promises a forward stream, where a second read of an entry continues where the first stopped. The two readers do not share the state that this needs. `leer` calls `archive_read_data`, which keeps a partly used block inside libarchive, while `copiarA` calls `archive_read_data_block`, which probably goes straight to the next block and ignores that remainder.

Take an entry of 15 bytes that arrives as one block, and a visitor that calls `leer(4)` and then `copiarA`. Today `leer` returns the first 4 bytes. `copiarA` then asks for another block, gets `ARCHIVE_EOF`, and leaves an empty file without any error. With the new lines, `copiarA` finds 11 bytes still in hand and writes those 11 bytes from the start of the file.

The offsets have a similar problem. `copiarA` passes `off`, the position inside the entry, directly to `pwrite`. If an earlier read has consumed whole blocks, the next copy starts at a high offset and leaves a gap at the front of its file. The output position has to count what this copy has written, and that is separate from the position in the entry.

Closing holes are the second gap. The present loop writes blocks at their offsets, so a hole between two blocks works, but it ends at `ARCHIVE_EOF` without looking at the size. An entry of 1048576 bytes with data only in its first 4096 bytes therefore gives a file of 4096 bytes. The new lines give 1048576 bytes, with the rest as a hole. If `tope` is 10000, the file ends at exactly 10000 bytes.

The third weakness is the write itself. A `pwrite` that returns fewer bytes than requested is treated as a failure, and `errno` is read although a short count does not set it. On a disk that is filling up, the user can get an error text that has nothing to do with space. The right response is to write the remainder and report the error of the call that really fails.

I want one place that owns the current block, so `Contenido` keeps the block pointer, the bytes left in it, its offset and the position reached in the entry. `siguiente` hands out the next run of content, which is either bytes or a hole, and both readers are loops over it. The alternative is to build `copiarA` on `archive_read_data`, which would fix the mixed reads with less code. However, it would turn every hole into written zeros, and I would still have no offset from which to recognise a closing hole.

For the output I use what `base/files.h` already offers. `writeAll` is declared to write all of its data to an open descriptor, so it fits a sequential copy, and a hole becomes an `lseek`. `OpenFile` owns the descriptor, which removes the repeated `::close(fd)` before each return. I expect both helpers to build their errors with `pathError`, as this code does, but the exact wording still has to be checked. The opening lines, including `O_NOFOLLOW` and the `fchmod`, stay as they are.

A seek past the end does not lengthen a file, so `copiarA` remembers whether the last run was a hole and calls `ftruncate` in that case. An ordinary entry ends with data and never reaches that call. On an error, the partly written file still stays for the caller to deal with.

The size of a closing hole needs some care. At the end of an entry, libarchive reports an offset that I expect to be the full size for a sparse tar. I limit it by the size the header declares and never let it fall below the position already reached. An entry that declares no size has `tamano` at -1 and gets no closing hole, which matters for hard links that carry no content of their own.

The inflation bound must not change its meaning by accident. `copiarA` charges a whole block because libarchive has already inflated it, while `leer` charges only what it takes. I keep both rules through the `porBloque` argument, and `cobrado_` records that a block has been paid for, so a `leer` after a cut `copiarA` does not pay twice. In the other order, `copiarA` charges only the part that `leer` has not taken. Holes are not charged, since a bounded walk reads only zips and those should have none.

The limit needs attention too. After writing `tope` bytes, the present loop asks for another block, so a content of exactly `tope` bytes is still read to its end, where damage can show. The new loop keeps that, because a request for 0 bytes still fetches a block when the current one is used up. If part of the current block remains, the content is already known to be too long and the copy stops there. A longer content therefore no longer fails because of damage beyond that block, and a bounded copy is not charged for the next one.

Blocks with a decreasing offset are another difference. `pwrite` accepts them today, but a forward stream cannot return to an earlier position. `archive_read_data` probably rejects them already, so `traerBloque` sets an error with similar wording and returns it through `noValido`. Only a malformed sparse map should reach this branch. Empty blocks are legal, which is why the fetch sits in a loop.

The state must be reset for each header, because a block pointer should not be used after the handle moves on. `recorrer` calls `entrar` with the declared size just before it runs the visitor. The installers I know of call `copiarA` once per entry, with limits such as `INT64_MAX` or 512 MiB, and the in-memory zip walks call `leer`, so for ordinary archives they get what they get now.

A test should call `leer(4)` and then `copiarA` on one entry, and compare the two parts joined with the original. It should also try the opposite order, with a `copiarA` cut in the middle of a block. A sparse tar with a closing hole should give a file of the declared size, and one cut at `tope` when the limit falls inside the hole. For the bound, a zip read with `leer` should leave `inflado` reduced by exactly the bytes returned.

@@ -1,7 +1,8 @@
 /*
  * Walks archives with libarchive and writes zips in memory. Both public walks pass recorrer a
  * lambda that opens their source; it turns each header into an EntradaArchivo and hands the
- * visitor one Contenido, which reads from whatever entry the archive handle stands on. When a
+ * visitor one Contenido, which keeps its place in the entry the archive handle stands on, so
+ * that leer and copiarA share one stream and may follow each other in any order. When a
  * TopeArchivo is given, inflated bytes are drawn from it and its context is polled, so one bound
  * can span several walks. escribirZip stands apart and collects libarchive's output in a string.
  */
@@ -27,6 +28,13 @@
     const char* why = archive_error_string(a);
     return Errorf("el archivo descargado no es un zip válido: %w", Error(why ? why : "?"));
 }
+
+// A run of an entry's content: n bytes at datos or, when datos is null, a hole of n zeros. An n of
+// 0 means that the content ended or that nothing was asked for.
+struct Trozo {
+    const char* datos = nullptr;
+    int64_t n = 0;
+};
 
 // One object serves the whole walk. Content is a forward stream: a second read of an entry
 // continues where the first stopped, and the next header moves the handle on, so a visitor must
@@ -34,6 +42,15 @@
 class Contenido : public ContenidoArchivo {
 public:
     Contenido(struct archive* a, TopeArchivo* tope) : a_(a), tope_(tope) {}
+
+    // Starts on the entry whose header was just read and forgets the block of the one before.
+    // tamano is the size the entry declares, -1 when it declares none.
+    void entrar(int64_t tamano) {
+        tamano_ = tamano;
+        bloque_ = nullptr;
+        resto_ = pos_ = off_ = 0;
+        cobrado_ = fin_ = false;
+    }
 
     // Counts n bytes inflated against the bound, if any; the end of its
     // context stops the read as well.
@@ -56,52 +73,102 @@
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return fail(pathError("open", out, errno));
         ::fchmod(fd, mode_t(mode));
-        const void* buf;
-        size_t size;
-        la_int64_t off;
-        int r;
-        while ((r = archive_read_data_block(a_, &buf, &size, &off)) == ARCHIVE_OK) {
-            // The whole block is charged, even the part beyond tope, because libarchive has
-            // already inflated it.
-            if (auto ok = gastar(int64_t(size)); !ok) {
-                ::close(fd);
-                return ok;
+        // Closes fd on every early return. On an error the partly written file stays for the
+        // caller to deal with.
+        OpenFile salida(fd);
+        // Counted from where this copy began, which need not be the start of the entry.
+        int64_t escrito = 0;
+        bool hueco = false;
+        while (true) {
+            // At tope this asks for 0 bytes, which still fetches a block when the last one is used
+            // up, so a content of exactly tope bytes is read to its end as a shorter one is.
+            Trozo t = TRY(siguiente(tope - escrito, true));
+            if (t.n == 0) break;
+            hueco = !t.datos;
+            if (hueco) {
+                if (::lseek(fd, t.n, SEEK_CUR) < 0) return fail(pathError("seek", out, errno));
+            } else {
+                TRY(writeAll(fd, std::string_view(t.datos, size_t(t.n)), out));
             }
-            // Blocks come with their offset (sparse entries leave holes).
-            if (off >= tope) break;
-            // With tope 100, a block of 50 bytes at offset 80 writes 20; the next one, at 130,
-            // ends the loop.
-            size_t n = size_t(std::min<int64_t>(int64_t(size), tope - off));
-            if (::pwrite(fd, buf, n, off) != ssize_t(n)) {
-                int err = errno;
-                ::close(fd);
-                return fail(pathError("write", out, err));
-            }
-        }
-        if (::close(fd) != 0) return fail(pathError("close", out, errno));
-        // ARCHIVE_OK here means the loop stopped at tope, ARCHIVE_EOF that the entry ended. On an
-        // error the partly written file stays for the caller to deal with.
-        if (r != ARCHIVE_OK && r != ARCHIVE_EOF) return fail(noValido(a_));
-        return {};
+            escrito += t.n;
+        }
+        // A seek alone does not lengthen the file, so a hole at the end needs the size set.
+        if (hueco && ::ftruncate(fd, escrito) != 0) return fail(pathError("truncate", out, errno));
+        return salida.close(out);
     }
 
     Result<std::string> leer(int64_t tope) override {
         std::string out;
-        char buf[1 << 16];
         while (int64_t(out.size()) < tope) {
             // The request shrinks to the room left, so out never grows past tope.
-            la_ssize_t n = archive_read_data(a_, buf, size_t(std::min<int64_t>(sizeof buf, tope - int64_t(out.size()))));
-            if (n < 0) return fail(noValido(a_));
-            if (n == 0) break;
-            TRY(gastar(n));
-            out.append(buf, size_t(n));
+            Trozo t = TRY(siguiente(tope - int64_t(out.size()), false));
+            if (t.n == 0) break;
+            if (t.datos) out.append(t.datos, size_t(t.n));
+            else out.append(size_t(t.n), '\0');
         }
         return out;
     }
 
 private:
+    // The next run of content, at most max bytes of it. With porBloque a block is charged whole,
+    // even a part never taken, because libarchive has already inflated it; without it, only what
+    // is taken is charged. Holes are free: they come from tar, and a bounded walk reads only zips.
+    Result<Trozo> siguiente(int64_t max, bool porBloque) {
+        max = std::max<int64_t>(max, 0);
+        // A block may come empty, hence the loop.
+        while (resto_ == 0 && pos_ == off_ && !fin_) TRY(traerBloque());
+        if (pos_ < off_) {
+            int64_t n = std::min<int64_t>(max, off_ - pos_);
+            pos_ += n;
+            return Trozo{nullptr, n};
+        }
+        int64_t n = std::min<int64_t>(max, resto_);
+        if (resto_ > 0 && !cobrado_) {
+            TRY(gastar(porBloque ? resto_ : n));
+            cobrado_ = porBloque;
+        }
+        Trozo t{bloque_, n};
+        bloque_ += n;
+        resto_ -= n;
+        off_ += n;
+        pos_ += n;
+        return t;
+    }
+
+    // Takes the next block from libarchive; called once the one in hand is used up.
+    Result<void> traerBloque() {
+        const void* buf = nullptr;
+        size_t size = 0;
+        la_int64_t off = pos_;
+        int r = archive_read_data_block(a_, &buf, &size, &off);
+        if (r == ARCHIVE_EOF) {
+            // Here off is the full size, so a distance from pos_ is a hole that closes the entry.
+            // An entry that declares no size gets none.
+            fin_ = true;
+            off_ = std::max<int64_t>(pos_, std::min<int64_t>(off, tamano_));
+            return {};
+        }
+        if (r != ARCHIVE_OK) return fail(noValido(a_));
+        if (off < pos_) {
+            archive_set_error(a_, EINVAL, "Encountered out-of-order sparse blocks");
+            return fail(noValido(a_));
+        }
+        bloque_ = static_cast<const char*>(buf);
+        resto_ = int64_t(size);
+        off_ = off;
+        cobrado_ = false;
+        return {};
+    }
+
     struct archive* a_;
     TopeArchivo* tope_;
+    int64_t tamano_ = -1;
+    const char* bloque_ = nullptr;  // what is left of the block in hand, owned by libarchive
+    int64_t resto_ = 0;             // its bytes
+    int64_t off_ = 0;               // its offset in the entry; past pos_ there is a hole between
+    int64_t pos_ = 0;               // how far the entry has been read
+    bool cobrado_ = false;          // the block in hand was charged whole
+    bool fin_ = false;              // libarchive has no more blocks
 };
 
 }  // namespace
@@ -145,6 +212,7 @@
         entrada.carpeta = archive_entry_filetype(e) == AE_IFDIR;
         entrada.archivo = archive_entry_filetype(e) == AE_IFREG;
         if (archive_entry_size_is_set(e)) entrada.tamano = archive_entry_size(e);
+        contenido.entrar(entrada.tamano);
         // Content the visitor leaves unread is skipped by the next header call.
         TRY(visit(entrada, contenido));
     }
